When another program holds a file, the door retries opening it only 8 times, about a millisecond apart. That is very short for a board whose files sit on a slow share, and a sysop cannot change it. Let the environment ask for more patience: LOTRIN_SHARE_RETRIES for the retry count, up to 100, and LOTRIN_SHARE_WAIT for the milliseconds between attempts, up to 50. Without them, the door retries as it does today.

KitStartup calls `plat::SetShareRetry(8, 10)` with two literals. The platform header describes the arguments as a retry count and a delay, where a delay of 10 is about 1 ms. An open that meets a sharing conflict therefore gives up after roughly 8 ms of waiting and answers access denied. That suits a local disk, but a process on a slow share can easily hold a file longer. The neighbouring options, such as `LOTRIN_SETTLE`, already come from the environment, so these two figures belong there as well.

I want the sysop to write milliseconds, not the DOS delay unit, so the start-up code multiplies the wait by 10 before passing it on. With neither variable set, the call still receives 8 and 10. With `LOTRIN_SHARE_RETRIES=40` and `LOTRIN_SHARE_WAIT=5` it receives 40 and 50, which is about 200 ms of patience, where the present code ignores both variables and waits about 8 ms. I take the delay to scale linearly, as the header's wording suggests; that still has to be checked in the sharing code.

Simply choosing larger literals would be smaller, but it would make every board wait longer on a file that really is unavailable. One variable holding both numbers would need a separator and rules for half-written values, so two plain numbers are easier to explain. Today's figures serve as both the default and the lower limit. These settings exist to lengthen the wait, and a stray 0 should not make the door give up sooner than it does now. The upper limits of 100 retries and 50 ms keep the waiting inside one open to about 5 seconds. Some callers probably repeat the open itself, which multiplies that figure, so I don't want the limits any higher.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `abc`, `40x` or a number too large for an `int` leaves the lower limit in force, without a message. A readable number outside the limits is clamped: `500` retries become 100, and `-5` becomes 8. A leading space or plus sign also makes the text unreadable, which I accept for a setting this simple. The retry wait is still `RetryWaitOnConsole`, installed on the next line, so longer waits go through the same hook as the short ones do now.

A test should pin down that unset variables give 8 and 10, that 40 and 5 give 40 and 50, and that unreadable and out-of-range texts behave as above. It can hold a conflicting lock from a second process and count the calls to a retry wait of its own, installed after start-up. The new settings take effect only from this point in KitStartup onwards, exactly where the fixed figures do today, so the order of start-up stays as it is.

@@ -1,7 +1,10 @@
 #include "bbslink/kit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bbslink/dropfile.h"
 #include "bbslink/kittext.h"
@@ -23,6 +26,26 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The sharing retries inside every open: the kit's own figures, which are
+// also the least, and the most the environment may ask for.
+constexpr int kShareRetries = 8;
+constexpr int kMostShareRetries = 100;
+constexpr int kShareWaitMs = 1;
+constexpr int kMostShareWaitMs = 50;
+// What SetShareRetry takes as its delay for about 1 ms.
+constexpr int kShareDelayPerMs = 10;
+
+// A whole number from the environment, held between `least` and `most`;
+// `least` when the variable is missing or its text is not such a number.
+int EnvNumber(const char* name, int least, int most) {
+  const std::string text = Env(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return least;
+  return std::clamp(value, least, most);
 }
 
 void RestoreConsole() {
@@ -86,7 +109,10 @@
   DoorInfo.StartTime = TimeText();
 
   plat::SetExitProc([] { KitExitProcedure(Con()); });
-  plat::SetShareRetry(8, 10);
+  // A board on a slow share may ask for more patience with a held file.
+  const int retries = EnvNumber("LOTRIN_SHARE_RETRIES", kShareRetries, kMostShareRetries);
+  const int waitMs = EnvNumber("LOTRIN_SHARE_WAIT", kShareWaitMs, kMostShareWaitMs);
+  plat::SetShareRetry(retries, waitMs * kShareDelayPerMs);
   plat::SetRetryWait(RetryWaitOnConsole);
 
   DoorInfo.SettleOnKitEnd = UpperCase(Env("LOTRIN_SETTLE")) == "HANGUP";
